A root canvas is meant to cover the screen exactly, so that positions under it are screen pixels. That holds only while its parent object sits at the origin, unrotated and at scale one. If the parent is moved, rotated or scaled, the whole UI shifts, tilts or changes size with it, even though the canvas refits whenever the parent moves. A root canvas should cover the screen under a moved, rotated or uniformly scaled parent, including a parent that has a rectangle of its own. A canvas without a parent must behave as before, and quiet frames must stay cheap.

Fit works entirely in local values. It gives the rectangle the size screen / s, puts the anchored position at screen * 0.5f, and sets the local rotation to upright and the local scale to s. Those numbers equal world values only when nothing above the canvas has a pose. Place accepts any canvas for which isRootCanvas is true, and a canvas whose ancestors merely carry no Canvas passes that test. A canvas grouped under a plain scene object is therefore fitted as if the object were not there.

Place already half expects parents to matter. Its early return compares the remembered parent and asks t.lastChangeInHierarchy(), which takes in the stamps of the transforms above. When a parent moves, Fit does run, but it compares the same local values with the same screen numbers, finds them equal and returns false. The trigger is right and the computation ignores what triggered it. The Canvas class promises that world x and y under it are screen pixels from the bottom-left, so I treat this as a gap in Fit and not as a feature of parenting.

Take the 1920x1080 screen from the comments, with a scale factor of 1.5, and a parent at (100, 0, 0). Today the canvas gets the local position (960, 540), so its centre is at world x 1060 and it spans x from 100 to 2020. A strip of 100 pixels on the left has no UI and the same width hangs off on the right. With the parent's pose undone, the local position becomes (860, 540), the world centre is (960, 540) and the span is 0 to 1920.

Scale goes wrong in the same way. With the parent at the origin and scaled by 2, the present values put the centre at (1920, 1080) with a world scale of 3, so the canvas covers four times the screen's area. The new values are a local position of (480, 270) and a local scale of 0.75. Multiplied by the parent's 2, they give the centre (960, 540) and the scale 1.5 that the screen asks for. The size in canvas units stays 1280x720 in both cases, so layouts inside the canvas are unaffected.

I could write the world position and rotation through the Transform setters instead. I prefer to compute a local pose first, because Fit has to compare before it writes, and because the rectangle keeps its own anchored position that must agree with the transform. SetAnchoredPosition is already the way Fit places the canvas, so I keep it for x and y. Scale has no world setter on Transform anyway, so that part must be divided by the parent's lossyScale whichever way the rest is done.

The anchored position counts from the anchor reference, and with both anchors at zero that is the lower-left corner of the parent's rectangle, if it has one. A parent with a RectTransform but no Canvas therefore needs rect().min subtracted from the local position. It also makes the canvas depend on the parent's rectangle, so Place should ask lastChangeInChain() instead of the canvas's own changedAt(). Before reading any pose, Fit calls SyncChain(), since a rectangle above may not yet have passed its latest change on to its transform.

Comparing needs some care, because a true result from Place is counted as a layout by the UI event system. A position taken through the parent's inverse and back picks up rounding, so under a parent I accept a centre within 0.01 pixel. Without a parent the tolerance is zero and the comparison remains exact. The rotation is compared with the normalised form of what I pass to SetLocalRotation, since that setter normalises before it stores. The scale is the same division from the same inputs each time, so it can be compared directly.

Depth is not something the screen dictates. Today Fit leaves z alone, so the new centre takes the world z that the canvas already has, and for a parent that only moves or scales this leaves the local z where it was, apart from rounding. If the parent is rotated about x or y, the local z does have to change, and then I write it through SetLocalPosition with x and y as they stand.

A parent scaled to zero has no inverse, and one close to zero would produce huge or invalid numbers. Below 1e-4 on an axis I ignore the parent's pose and use the screen's own local values, as today. When the parent grows back its stamp changes, so the canvas fits again. One visible consequence is that scaling a parent no longer shrinks the UI gradually. A parent that is both rotated and unevenly scaled produces a skew that a local rotation and scale cannot cancel in general, so there only the centre is certain to be right.

Tests should place a canvas under a parent that is offset, rotated about z and uniformly scaled, and check the world corners against the screen with a small tolerance. One case needs a parent with its own rectangle, resized between two calls to Place. Another should move the parent, expect Place to return true, and then expect false from a second call with nothing changed. A canvas without a parent should still get exactly (960, 540) and 1.5 on the example screen. A parent at scale zero should leave finite values and recover once it is scaled up.

@@ -1,6 +1,7 @@
 /*
  * Fits a root canvas to the screen: its rectangle gets the screen's size in canvas units and its
- * transform the matching scale. Place is the entry point and skips the work while the remembered
+ * transform the matching scale, with the pose of a parent undone so that the canvas covers the
+ * screen wherever it hangs. Place is the entry point and skips the work while the remembered
  * screen, settings, parent and change counters still hold. Otherwise Fit compares the actual
  * values and writes only if one differs. Canvases register with the UI event system while enabled.
  */
@@ -14,6 +15,38 @@
 #include "platform/ui/ui_event_system.h"
 
 REGISTER_COMPONENT(Canvas);
+
+namespace {
+
+// How far, in pixels, a canvas under a parent may stand from the middle of the screen and still
+// count as fitted: the way through the parent's pose and back rounds.
+constexpr float kFitTolerance = 0.01f;
+// A parent scaled below this on any axis has no usable inverse.
+constexpr float kSmallestParentScale = 1e-4f;
+
+// The local placement that puts a canvas upright over the screen.
+struct ScreenPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// The transform whose pose the canvas has to undo: its parent, or null when it has none or the
+// parent is scaled to nothing. With null the local values are the screen's own.
+const Transform* SpaceToUndo(const Transform* parent) {
+    if (!parent) return nullptr;
+    const Vec3 scale = glm::abs(parent->lossyScale());
+    return glm::min(scale.x, glm::min(scale.y, scale.z)) < kSmallestParentScale ? nullptr : parent;
+}
+
+// A space that is both rotated and unevenly scaled skews what is in it, which no local rotation
+// and scale can undo in general; the center is still right there.
+ScreenPose PoseOnScreen(const Transform* space, const Vec3& center, float scale) {
+    if (!space) return {center, Quat(1.f, 0.f, 0.f, 0.f), Vec3(scale)};
+    return {space->InverseTransformPoint(center), glm::inverse(space->rotation()), Vec3(scale) / space->lossyScale()};
+}
+
+}  // namespace
 
 float Canvas::scaleFactor() const {
     return CanvasScaleFactor(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()),
@@ -40,10 +73,11 @@
     RectTransform* rt = rectTransform();
     Transform& t = transform();
     // Nothing it fits by changed since the last look: the same screen and
-    // settings, and neither its transform nor its rectangle touched since.
+    // settings, and no transform or rectangle touched since, be it its own
+    // or one above it.
     if (_fit.width == Screen::width() && _fit.height == Screen::height() && _fit.reference == _referenceResolution &&
         _fit.match == _matchWidthOrHeight && _fit.parent == t.parent() && t.lastChangeInHierarchy() <= _fit.moves &&
-        rt->changedAt() <= _fit.rects)
+        rt->lastChangeInChain() <= _fit.rects)
         return false;
     const bool placed = Fit(*rt);
     // The counters are read after Fit, so its own writes are covered by them. Taken before, they
@@ -58,13 +92,20 @@
     float s = scaleFactor();
     Vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
     Transform& t = transform();
-    const Vec3 scale(s, s, s);
-    const Quat upright(1.f, 0.f, 0.f, 0.f);
+    // Rectangles above may not have moved their transforms yet, and the poses are read next.
+    rt->SyncChain();
+    const Transform* space = SpaceToUndo(t.parent());
+    const Vec3 at = space ? t.position() : t.localPosition();
+    // The screen says nothing about depth, so the canvas keeps the one it has.
+    const Vec3 center(screen * 0.5f, at.z);
+    const ScreenPose pose = PoseOnScreen(space, center, s);
+    const Quat rotation = glm::normalize(pose.rotation);  // as SetLocalRotation stores it
+    const bool centered = glm::distance(at, center) <= (t.parent() ? kFitTolerance : 0.f);
     // Placing is cheap, but writing the same values would still stamp the
     // canvas as moved and make everything under it look changed every frame.
     bool fitted = rt->_anchorMin == Vec2(0.f) && rt->_anchorMax == Vec2(0.f) && rt->_pivot == Vec2(0.5f) &&
-                  rt->_sizeDelta == screen / s && t.localRotation() == upright && t.localScale() == scale &&
-                  rt->anchoredPosition() == screen * 0.5f;
+                  rt->_sizeDelta == screen / s && t.localRotation() == rotation && t.localScale() == pose.scale &&
+                  centered;
     if (fitted) return false;
     if (rt->_anchorMin != Vec2(0.f) || rt->_anchorMax != Vec2(0.f) || rt->_pivot != Vec2(0.5f)) {
         rt->_anchorMin = rt->_anchorMax = Vec2(0.f);
@@ -72,11 +113,16 @@
         rt->Touch();
     }
     // Size and scale cancel out: 1280x720 units at scale 1.5 cover 1920x1080 pixels. With the
-    // anchors at zero and the pivot in the middle, the position is half the screen, here 960x540.
+    // anchors at zero and the pivot in the middle, the position is half the screen, here 960x540,
+    // taken into the parent's space.
     rt->SetSizeDelta(screen / s);
-    rt->SetAnchoredPosition(screen * 0.5f);
-    if (t.localRotation() != upright) t.SetLocalRotation(upright);
-    if (t.localScale() != scale) t.SetLocalScale(scale);
+    // Anchors at zero count from the lower-left corner of the parent's rectangle, if it has one.
+    const RectTransform* above = rt->parentRect();
+    rt->SetAnchoredPosition(Vec2(pose.position) - (above ? above->rect().min : Vec2(0.f)));
+    if (t.localPosition().z != pose.position.z)
+        t.SetLocalPosition(Vec3(Vec2(t.localPosition()), pose.position.z));
+    if (t.localRotation() != rotation) t.SetLocalRotation(pose.rotation);
+    if (t.localScale() != pose.scale) t.SetLocalScale(pose.scale);
     return true;
 }
 
